When `answer_states` refuses its input, it does not always say what was wrong. Counts out of range give one sentence listing the permitted range of each option, without naming the offending one. When the states asked for cannot each explain 4 data, the refusal does not say how many can, so the user must guess the next number to try. For these two refusals, the error's existing `reason` should carry the specifics: the offending values, or how many states hold up and with how many data. It should survive `answer_states_asked_by`. Message texts stay as they are.

`check` tests five counts of `StatesOptions` in a single condition and throws a single `Error` for all of them. The message lists the permitted ranges but contains none of the values that were given. A caller that sets several of these counts gets the rules back and has to compare every value itself.

The second refusal comes after the states have been settled on the data. If `a.members` holds fewer states than `asked`, the message repeats the number asked for and says that they cannot each explain 4 data. At that point `a.members` already holds the states that did keep enough data, together with the places of those data. That is exactly what the user needs to choose a smaller number, and it is thrown away.

`Error` already has a field for this. Its `reason` is documented as what exactly was wrong, in a clause that a one-line message may end with, and it is empty when the message says it all. I prefer filling it to extending the messages, because the texts then stay character for character the same for anything that compares or displays them. Whether each front end appends `reason` when it shows an error still has to be checked, but a front end that ignores the field loses nothing it has today.

For the options, I replace the long condition with a function that looks at each count and collects those out of range. I collect them all and do not stop at the first, since someone who corrects one value should not be refused again for the next. The bounds must remain exactly the present ones: `states` from 0 to `most_states`, at least one simulation, at least two first simulations, at least one start and at least 100 data searched. An empty result means that every count is in range, so the same options are refused as before. The order of the checks does not change either: missing data or a missing grid first, then the weight number, then these counts.

Take `states` = 6 with the other options at their defaults. Today the error has the range message and an empty `reason`; afterwards the message is the same and `reason` is "it was given 6 states". With `simulations` = 0 as well, it reads "it was given 6 states, 0 simulations". For the second refusal, suppose 5 states are asked for on 30 data and only two keep enough, with 14 and 9 data. The message still says that 5 states cannot each explain 4 data or more, and `reason` becomes "only 2 do, with 14 and 9 of the 30 data".

That clause needs care with small numbers. One surviving state calls for "does" where several call for "do", and the last count is joined by "and" where the earlier ones are separated by commas. If no state survives, there are no counts to list, so the clause is simply "none of them does". The counts follow the order of `members`, which at this point has not been put in the answer's order, so they need not descend. I leave that as it is, because the clause does not number the states.

`answer_states_asked_by` also has to change. It catches the refusal and builds a new `Error` from the option's name and the rest of the message, so any `reason` set further down would be lost there. The command line and the workbench both go through this function, so without carrying the field over, neither would benefit. An error whose message lacks the `answer_states: ` prefix is rethrown untouched, as now. A small helper that builds an `Error` from a message and a reason serves all three throws.

A test should pin the unchanged message together with the new `reason` for one count out of range and for two at once. It should also ask for more states than a small data set can hold and check that `reason` is not empty, both directly and through `answer_states_asked_by`. The refusal for missing data or a missing grid keeps its empty `reason`, since its message already names what is needed. No result of an accepted call depends on any of this.

@@ -29,15 +29,41 @@
 // answer's own count.
 constexpr int settling_starts = 3;
 
+// An error of that message with what exactly was wrong as its reason.
+Error refusal(const std::string& message, const std::string& reason)
+{
+    Error e(message);
+    e.reason = reason;
+    return e;
+}
+
+// The counts out of their ranges, as the clause a refusal may end with;
+// empty when every one is in range.
+std::string out_of_range(const StatesOptions& states)
+{
+    std::string wrong;
+    const auto look = [&](int given, bool in_range, const char* counted) {
+        if (!in_range)
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(given) + " " + counted;
+    };
+    look(states.states, states.states >= 0 && states.states <= most_states, "states");
+    look(states.simulations, states.simulations >= 1, "simulations");
+    look(states.first_simulations, states.first_simulations >= 2, "first simulations");
+    look(states.search_starts, states.search_starts >= 1, "starts");
+    look(states.most_searched_data, states.most_searched_data >= 100, "data searched");
+    return wrong.empty() ? wrong : "it was given " + wrong;
+}
+
 void check(const answer::Inversion& inversion, const answer::Options& options, const StatesOptions& states)
 {
     if (!inversion.data || !inversion.ranked || inversion.data->empty())
         throw Error("answer_states: the data and the ranked grid are needed");
     answer::double_weight_function(options.weight_number);
-    if (states.states < 0 || states.states > most_states || states.simulations < 1 || states.first_simulations < 2 ||
-        states.search_starts < 1 || states.most_searched_data < 100)
-        throw Error("answer_states: 0 (chosen by the data) to 5 states, one simulation or more, two first ones or "
-                    "more, one start or more and at least 100 data searched");
+    const std::string wrong = out_of_range(states);
+    if (!wrong.empty())
+        throw refusal("answer_states: 0 (chosen by the data) to 5 states, one simulation or more, two first ones or "
+                      "more, one start or more and at least 100 data searched",
+                      wrong);
 }
 
 FaultSlipData subset_of(const FaultSlipData& data, const std::vector<std::size_t>& places)
@@ -457,6 +483,22 @@
     }
 }
 
+// How many of the states asked for kept enough of the n data, and how many
+// data each, as the clause a refusal may end with.
+std::string kept_clause(const std::vector<std::vector<std::size_t>>& members, std::size_t n)
+{
+    if (members.empty())
+        return "none of them does";
+    std::string counts;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            counts += i + 1 < members.size() ? ", " : " and ";
+        counts += std::to_string(members[i].size());
+    }
+    return "only " + std::to_string(members.size()) + (members.size() == 1 ? " does, with " : " do, with ") + counts +
+           " of the " + std::to_string(n) + " data";
+}
+
 // One state: the answer on all the data.
 StatesAnswer one_state(const answer::Inversion& inversion, const answer::Options& options)
 {
@@ -507,7 +549,8 @@
     }
     const int asked = states_options.states;
     if (asked > 1 && int(a.members.size()) < asked)
-        throw Error("answer_states: " + std::to_string(asked) + " states cannot each explain 4 data or more");
+        throw refusal("answer_states: " + std::to_string(asked) + " states cannot each explain 4 data or more",
+                      kept_clause(a.members, data.size()));
     if (a.members.size() < 2) {
         // The one answer resamples all the data: their scores go first.
         rankings = Rankings{};
@@ -533,7 +576,7 @@
         const std::string library = "answer_states: ";
         if (e.message.rfind(library, 0) != 0)
             throw;
-        throw Error(option + ": " + e.message.substr(library.size()));
+        throw refusal(option + ": " + e.message.substr(library.size()), e.reason);
     }
 }
 
